The discount letter window's tests cancel the save prompt but not the read prompt. They also never answer no when the window asks before replacing a letter or deleting a group. A regression there would silently cost the user discount groups. Cover a cancelled read, a declined replacement and a declined deletion, checking that the letter keeps its groups each time.

AsksForFiles presses SkapaFil while `file` is empty, which counts as a cancelled prompt, and checks the recorded question. It then sets `file` to brev.xlsx and goes straight on to successful writing and reading. LäsFil is therefore pressed there only with a real path. Reading is the dangerous direction, because it replaces the letter in the database, so a window that ignored the empty answer would do more harm there than in SkapaFil.

The two confirmations have the same gap. LetterEditor promises that LäsFil replaces a letter and TaBort deletes a group only when the user agrees, and both are worth pinning down from the declining side. I put the cancelled read into AsksForFiles, just before `file` gets its path, because the empty answer is already in place there. The later title check keeps its value, since the SkapaFil press in between records its own question first. The declined confirmations get their own test, because they need a changed letter, and that would disturb the row count that AsksForFiles compares at its end.

Declining the replacement needs care. If the file held exactly the groups on screen, replacing the letter and keeping it would look the same. So the new test writes the file first and then saves group NY1 with a discount of 10. If the letter starts with 12 groups, the file holds 12 and the list shows 13. After Answer::Cancel the list must still show 13 rows with NY1 last, whereas a replacement that went ahead would bring it back to 12. At present no such input is tried, so that loss would go unnoticed.

For the deletion I type NY1 again and press Tab instead of selecting its row. The row that was just saved is probably still the current one, and selecting it again might not fill the fields. Leaving the code field looks the code up, and I assert that TaBort is enabled before pressing F9, so the test cannot pass merely because the key does nothing. After Answer::No the row count stays at 13 in the same example, and the total column of NY1 still reads 10,00, which shows that the discount has survived as well as the code.

Row counts alone would also hold if no question were asked and nothing happened. The test therefore checks the number of boxes in `world.boxPort.shown`: none after the setup, one after LäsFil and two after F9. ScriptedBoxes fails the test for a box that has no answer, so an unexpected extra question is caught too. For the cancelled read I expect no box at all, because the user has already backed out in the file prompt. I do not check the wording of the confirmations, since these cases are about the letter surviving. The fixture already has every helper that the new checks need, so it stays as it is.

@@ -211,6 +211,10 @@
     // `filter` is an index into the ";;"-separated list of filters.
     EXPECT_EQ(asked.filters.split(";;").value(asked.filter), "Textfiler (*.txt)");
     EXPECT_EQ(asked.path, toQt((world.data / "Rabattbrev1.txt").string()));
+    press("LäsFil");  // cancelled
+    EXPECT_EQ(asked.title, "Läs in rabattbrev");
+    EXPECT_EQ(rows(), groups) << "a cancelled prompt has changed the letter";
+    EXPECT_TRUE(world.boxPort.shown.empty()) << "a cancelled prompt needs no box";
     file = (world.folder / "brev.xlsx").string();
     press("SkapaFil");
     // One OK is queued only when supplier row 9 already lists groups.
@@ -223,6 +227,38 @@
     EXPECT_FALSE(world.boxPort.waiting);
 }
 
+TEST_F(PrisRabTest, KeepsTheLetterWhenTheUserDeclines) {
+    open(JobbNr);
+    const int groups = rows();
+    file = (world.folder / "brev.xlsx").string();
+    press("SkapaFil");
+    // NY1 is saved after the file was written, so reading that file would take the group away.
+    field(0).setFocus();
+    type("NY1");
+    key(Qt::Key_Return);
+    type("10");
+    key(Qt::Key_F7);
+    ASSERT_EQ(rows(), groups + 1);
+    ASSERT_TRUE(world.boxPort.shown.empty());
+
+    world.boxPort.answers = {Answer::Cancel};
+    press("LäsFil");
+    EXPECT_EQ(world.boxPort.shown.size(), 1U) << "nobody asked before replacing the letter";
+    ASSERT_EQ(rows(), groups + 1) << "the letter was replaced all the same";
+    EXPECT_EQ(cell(groups, 0), "NY1");
+
+    field(0).setFocus();
+    type("NY1");
+    // Leaving the code field looks up the group that F9 is to delete.
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(enabled("TaBort"));
+    world.boxPort.answers = {Answer::No};
+    key(Qt::Key_F9);
+    EXPECT_EQ(world.boxPort.shown.size(), 2U) << "nobody asked before deleting the group";
+    ASSERT_EQ(rows(), groups + 1) << "the group was deleted all the same";
+    EXPECT_EQ(cell(groups, LetterRows::kTotalColumn), "10,00");
+}
+
 TEST_F(PrisRabTest, ShowsSwedishTexts) {
     open(0);
     expectTextsInBothLanguages(*form, world);
